The letter PDF tests only lay out letters with the default font size and page margins. If `Schriftgroesse` or one of the four margins in `BriefPdfOptionen` stopped having any effect, no test would notice, although printed letters depend on them.

Please cover these options. A larger font or a larger top or bottom margin must spread a long letter over more pages without losing or repeating a line. A larger left or right margin must make a long paragraph take more pages and still reach its end. The font size must also apply to a second letter in the same file.

The long-letter test builds 120 lines, "Zeile 1" to "Zeile 120", and writes them with a default-constructed `BriefPdf`. It then checks that each line occurs once in the text read back from the PDF. That shows that pagination works, but for one geometry only: the one that the default options give.

`BriefPdfOptionen` documents more than that. It has a font size of 11 points and four margins in millimetres, 25 left and 20 on each other side. If the layout ignored `RandUnten` or used a fixed font size, the long-letter test would still pass, because it asks for nothing but the defaults. The need here is a gap in coverage, and I know of no fault in the class itself.

Page count is the effect I want to measure. It can be read from the finished file with `PdfSeiten`, and it responds to every one of these options if the text is chosen well. Measuring glyph positions would be more direct, but the PDF helpers offer only text and page counts, and coordinates would tie the tests to font metrics.

I also avoid exact page numbers. How many lines fit on a page depends on the line height of the font in use, and a machine without the default font would probably substitute another one. Each check therefore compares against the same text written with default options in the same test and asks for strictly more pages. The changed values have to be large enough for that comparison to hold comfortably.

For the vertical direction, A4 is 297 mm high, so the default margins of 20 mm at top and bottom leave 257 mm. Setting either `RandOben` or `RandUnten` to 120 leaves 157 mm, which is roughly three fifths of that. With an 11-point font, a line probably takes about 4.5 mm, so 120 lines need about three pages by default and about four with the large margin. Doubling the font size to 22 has a stronger effect, since about half as many lines fit on each page.

Short lines cannot show the left and right margins, because "Zeile 7" fits into any sensible width. That check needs one paragraph without line breaks, so that only the text width decides how many lines it takes. I get it by taking 1200 numbered lines and replacing the line breaks with spaces. On a 210 mm wide page, the defaults leave 165 mm. A left margin of 100 leaves 90 mm, and a right margin of 100 leaves 85 mm, so the paragraph becomes nearly twice as long in either case.

Each margin gets its own set of options instead of one set that changes all of them. If they were changed together, a working top margin could hide a bottom margin that has no effect. The same holds for left and right.

More pages alone would also be satisfied by a layout that repeats or drops text at a page break. For the numbered short lines, I therefore keep the strict condition from the long-letter test and require each line exactly once. The word boundaries in the regular expression matter there, because without them "Zeile 1" would also match inside "Zeile 12".

For the wrapped paragraph, the strict count is the wrong tool. A line may wrap between "Zeile" and its number, so a search for the pair could fail although nothing is missing. There I only require that the last page, with its whitespace simplified, ends with "1200". This shows that the narrower paragraph runs through to its end, and it does not depend on where lines wrap.

An option could also take effect on the first letter only, for example if it were applied once and then lost. To cover this, I write a 60-line letter at 22 points and note its page count, then write the same letter twice into one file and expect double that count. Each page of the second letter must carry the same text as the matching page of the first. I first check that page 1 contains "Zeile 1", so that two empty pages cannot pass as equal.

These cases all need the same few steps, so I move them into private static helpers beside `Text`. One builds the numbered lines. One returns the number of the first line that does not occur exactly once, or 0 if there is none. One writes a list of letters with given options and returns the page count of the finished file. That last helper returns -1 if a step fails or if `Seiten()` disagrees with `PdfSeiten`, and -1 fails each page comparison.

The long-letter test then uses the first two helpers instead of its own loops, and its condition is unchanged. If "Zeile 57" were missing, the present comparison would report 0 against 1 without naming the line. The new one reports 57 against 0, which points directly at the line. If all 120 lines are there once, both versions pass.

`BriefPdf` itself needs no change, and the options keep their defaults. The opening comment of the tests lists what they cover, so it has to mention margins and font size as well. The title and the font family stay outside this work, because neither can be judged reliably from page counts or extracted text.

@@ -1,6 +1,6 @@
 // Letters as one PDF: placeholder exchange, one page per letter with each customer's text
-// (read back with pdftotext), long letters continuing on the next page, and failures that
-// leave no file behind.
+// (read back with pdftotext), long letters continuing on the next page, font size and margins
+// deciding where lines and pages break, and failures that leave no file behind.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +10,7 @@
 
 using kis::ui::BriefFelder;
 using kis::ui::BriefPdf;
+using kis::ui::BriefPdfOptionen;
 using kis::ui::FelderEinsetzen;
 
 class BriefPdfTest : public QObject {
@@ -19,9 +20,35 @@
     void felderEinsetzen();
     void einBriefJeSeiteMitUmlauten();
     void langerBriefLaeuftAufDieNaechsteSeite();
+    void schriftgroesseUndHoeheBestimmenDenSeitenumbruch();
+    void seitlicheRaenderBestimmenDieZeilenbreite();
+    void optionenGeltenFuerJedenBrief();
     void fehlerHinterlassenKeineDatei();
 
 private:
+    // "Zeile 1" to "Zeile <anzahl>", each on a line of its own.
+    static QString Zeilen(int anzahl) {
+        QStringList zeilen;
+        for (int i = 1; i <= anzahl; ++i) zeilen << QString("Zeile %1").arg(i);
+        return zeilen.join('\n');
+    }
+    // Number of the first of these lines that is not in `text` exactly once; 0 when there is none.
+    static int FalscheZeile(const QString& text, int anzahl) {
+        for (int i = 1; i <= anzahl; ++i)
+            if (text.count(QRegularExpression(QString("\\bZeile %1\\b").arg(i))) != 1) return i;
+        return 0;
+    }
+    // Writes the letters into one file and returns its page count; -1 when a step fails.
+    static int Schreiben(const QString& pfad, const BriefPdfOptionen& optionen,
+                         const QStringList& briefe) {
+        BriefPdf pdf(optionen);
+        if (!pdf.Beginnen(pfad)) return -1;
+        for (const QString& brief : briefe)
+            if (!pdf.Brief(brief)) return -1;
+        if (!pdf.Beenden()) return -1;
+        const int seiten = kis::test::PdfSeiten(pfad.toStdString());
+        return seiten == pdf.Seiten() ? seiten : -1;
+    }
     static QString Text(const QString& pfad, int seite) {
         return QString::fromStdString(kis::test::PdfText(pfad.toStdString(), seite));
     }
@@ -80,11 +107,9 @@
 void BriefPdfTest::langerBriefLaeuftAufDieNaechsteSeite() {
     QTemporaryDir dir;
     const QString pfad = dir.filePath("lang.pdf");
-    QStringList zeilen;
-    for (int i = 1; i <= 120; ++i) zeilen << QString("Zeile %1").arg(i);
     BriefPdf pdf;
     QVERIFY(pdf.Beginnen(pfad));
-    QVERIFY(pdf.Brief(zeilen.join('\n')));
+    QVERIFY(pdf.Brief(Zeilen(120)));
     QVERIFY(pdf.Brief("Zweiter Brief"));
     QVERIFY(pdf.Beenden());
     QVERIFY(pdf.Seiten() >= 3);
@@ -92,9 +117,54 @@
     QCOMPARE(seiten, pdf.Seiten());
     // Every line is there once, and the second letter starts on a page of its own.
     const QString alles = Text(pfad, 0);
-    for (int i = 1; i <= 120; ++i)
-        QCOMPARE(alles.count(QRegularExpression(QString("\\bZeile %1\\b").arg(i))), 1);
+    QCOMPARE(FalscheZeile(alles, 120), 0);
     QCOMPARE(Text(pfad, seiten).simplified(), QString("Zweiter Brief"));
+}
+
+void BriefPdfTest::schriftgroesseUndHoeheBestimmenDenSeitenumbruch() {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("hoehe.pdf");
+    const int normal = Schreiben(pfad, {}, {Zeilen(120)});
+    QVERIFY(normal > 1);
+    BriefPdfOptionen schrift, oben, unten;
+    schrift.Schriftgroesse = 22.0;
+    oben.RandOben = 120.0;
+    unten.RandUnten = 120.0;
+    for (const BriefPdfOptionen& opt : {schrift, oben, unten}) {
+        const int seiten = Schreiben(pfad, opt, {Zeilen(120)});
+        QVERIFY2(seiten > normal, qPrintable(QString("%1 <= %2").arg(seiten).arg(normal)));
+        QCOMPARE(FalscheZeile(Text(pfad, 0), 120), 0);
+    }
+}
+
+void BriefPdfTest::seitlicheRaenderBestimmenDieZeilenbreite() {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("breite.pdf");
+    // One paragraph without line breaks: the text width alone decides how many lines it takes.
+    const QString absatz = Zeilen(1200).replace('\n', ' ');
+    const int normal = Schreiben(pfad, {}, {absatz});
+    QVERIFY(normal > 1);
+    BriefPdfOptionen links, rechts;
+    links.RandLinks = 100.0;
+    rechts.RandRechts = 100.0;
+    for (const BriefPdfOptionen& opt : {links, rechts}) {
+        const int seiten = Schreiben(pfad, opt, {absatz});
+        QVERIFY2(seiten > normal, qPrintable(QString("%1 <= %2").arg(seiten).arg(normal)));
+        QVERIFY(Text(pfad, seiten).simplified().endsWith("1200"));
+    }
+}
+
+void BriefPdfTest::optionenGeltenFuerJedenBrief() {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("zwei.pdf");
+    BriefPdfOptionen opt;
+    opt.Schriftgroesse = 22.0;
+    const int je = Schreiben(pfad, opt, {Zeilen(60)});
+    QVERIFY(je > 1);
+    QCOMPARE(Schreiben(pfad, opt, {Zeilen(60), Zeilen(60)}), 2 * je);
+    // The second letter breaks its pages exactly where the first one does.
+    QVERIFY(Text(pfad, 1).contains("Zeile 1"));
+    for (int i = 1; i <= je; ++i) QCOMPARE(Text(pfad, je + i), Text(pfad, i));
 }
 
 void BriefPdfTest::fehlerHinterlassenKeineDatei() {
